When a correction has its automatic fill ticked but its text is empty or just spaces, the user is still warned and asked to confirm that the empty records will receive "este conteúdo". There is no content to give, and the fill then overwrites blank cells across the grid with another blank, so stray spaces can spread to unrelated rows.

A fill whose text is blank should neither prompt nor change other rows. Blank cells there keep what they hold, spaces included. The corrected row must still take its text, blank or not, and fills with real text must work as today.

ConfirmCorrections and CorrectRow both decide whether a correction fills by looking at Correction::fills alone. That flag says that the user ticked the fill check box, but it says nothing about the text that goes with it. A ticked box over an empty text is therefore treated exactly like a ticked box over "PT".

The first consequence is in ConfirmCorrections. Its none_of test uses &Correction::fills as the predicate, so a single ticked correction with text "" is enough to get past the early return. The user then reads that all the empty records will be filled with "este conteúdo", although the content is nothing. The prompt also carries a cost, because the correction form gives up when ConfirmCorrections returns false. A user who declines this pointless question does not get the ordinary corrections applied either.

The second consequence is in the grid. Fill walks over every row and assigns correction.text to each cell for which toolkit::IsBlank is true. IsBlank accepts the empty text and any run of spaces, so a blank text replaces one blank by another. That is mostly invisible, but it is not harmless: a text of two spaces is copied into every empty cell of the column, and an empty text wipes cells that hold spaces. Those cells belong to rows that the user did not correct.

An example makes this concrete. Suppose column 2 holds "", "  " and "a.pt" in rows 0, 1 and 2, and row 2 is corrected with Correction{2, "  ", true}. Under the present lines, row 2 first becomes "  ", and Fill then turns the "" in row 0 into "  ", so all three rows end with two spaces. Under the new lines, row 2 still becomes "  ", but row 0 keeps "" and row 1 keeps its "  ". ConfirmCorrections shows a warning for this correction today and returns true without any dialog afterwards.

With real text the result does not move. For Correction{2, "x.pt", true} on the same grid, row 2 becomes "x.pt" and the two blank cells in rows 0 and 1 become "x.pt", both now and after the change. The warning is still shown in that case, because the correction is ticked and its text is not blank.

I want one definition of a correction that really fills, and I want both functions to use it. A small predicate in the unnamed namespace, FillsCells, returns true when fills is set and toolkit::IsBlank(correction.text) is false. ConfirmCorrections passes it to none_of, and CorrectRow calls it before Fill. If each function had its own condition, the two could drift apart, and then the user would be asked about a fill that does not happen or, worse, not asked about one that does.

A guard inside Fill alone would protect the grid, but it would leave the misleading warning in place, so it solves only half of the problem. Clearing the fills flag where the correction form collects its corrections would be another option, but then the rule would depend on each caller remembering it. The functions here take any span of corrections, so the rule belongs next to them. Using IsBlank rather than text.empty() also matters: a text made of spaces counts as empty wherever Fill judges a cell, and it should count the same way when it is the text to be filled.

The first loop of CorrectRow stays as it is. Emptying a field in one row is a legitimate correction, so a blank text is still written to the corrected row even when its fill is ticked. When several corrections are passed, each one is judged on its own: a blank ticked correction beside a ticked "PT" is skipped, while "PT" still fills its column and still triggers the warning. The order of the remaining fills is the order of the corrections, as before.

Some comments need to follow. The one above CorrectRow says that a fill does not reach the corrected cell unless that text is itself blank, and this exception disappears where a column has one correction. I limit the new wording to that case, because a later correction of the same column could still blank the cell before the fills run. The description at the top and the comment in ConfirmCorrections also have to say that a blank text does not count as a fill. The signatures stay the same, so callers need no change.

Tests should pin down that ConfirmCorrections returns true without a dialog for ticked corrections with "" and with "  ", and that it still asks when one of several ticked corrections has text. For CorrectRow, a grid with both an empty cell and a cell of spaces should keep both unchanged in the other rows after a blank fill, while the corrected row takes the blank text. An existing test already passes a ticked correction with an empty text to CorrectRow; it probably holds unchanged, but I still have to check that it does not expect a cell of spaces to be emptied.

@@ -2,8 +2,9 @@
  * Supplies the box layouts of the customer and tax correction forms and applies a form's
  * corrections to a review grid. ColumnOf finds a grid column by name, ignoring case, and falls
  * back to a field's supplier name. LeaveTaxCode upper-cases a typed code and looks up its
- * description. ConfirmCorrections warns and asks before any fill. CorrectRow writes the texts into
- * one row and then fills blank cells across the whole grid.
+ * description. A ticked fill counts only when its text is not blank: ConfirmCorrections warns and
+ * asks before any fill that counts, and CorrectRow writes the texts into one row, blank ones
+ * included, and then fills blank cells across the whole grid with the texts that count.
  */
 #include "periods/row_correction.h"
 
@@ -78,6 +79,14 @@
   }
 }
 
+// Whether a correction has anything to give to the blank cells of other rows. A ticked fill with a
+// blank text has not: it would only replace one blank by another, and spread typed spaces over the
+// grid. ConfirmCorrections and CorrectRow must both go by this, so that the user is asked about
+// exactly the fills that happen.
+bool FillsCells(const Correction& correction) {
+  return correction.fills && !toolkit::IsBlank(correction.text);
+}
+
 }  // namespace
 
 std::span<const CorrectionField> CustomerFields() {
@@ -112,8 +121,9 @@
 }
 
 bool ConfirmCorrections(const session::Context& context, std::span<const Correction> corrections) {
-  // With no filling correction nothing is shown and the answer is yes.
-  if (std::ranges::none_of(corrections, &Correction::fills)) return true;
+  // With no filling correction nothing is shown and the answer is yes; a ticked fill whose text is
+  // blank is not one, as there is no content to warn of.
+  if (std::ranges::none_of(corrections, FillsCells)) return true;
   context.dialogs.Message(toolkit::Icon::Warning,
                           "Ao activar o(s) controlo(s) de Preencimento Automático, todos os respectivos "
                           "registos vazios irão ser preenchidos com este conteúdo.",
@@ -121,14 +131,15 @@
   return Confirmed(context, "Confirma o Preenchimento Automático?");
 }
 
-// The row gets its texts before any fill, so a fill does not reach the corrected cell unless that
-// text is itself blank; fills run in the order of the corrections.
+// The row gets all its texts, blank ones too, before any fill. Where a column has one correction,
+// its fill leaves the corrected cell alone, since a text that fills is not blank. Fills run in the
+// order of the corrections.
 void CorrectRow(Grid& grid, std::size_t row, std::span<const Correction> corrections) {
   for (const Correction& correction : corrections) {
     grid[row].cells[correction.column] = correction.text;
   }
   for (const Correction& correction : corrections) {
-    if (correction.fills) Fill(grid, correction);
+    if (FillsCells(correction)) Fill(grid, correction);
   }
 }
 
